The straight-line fit tests verify only part of the result where the fit is hardest. For curves with several valleys they check the slope, the chi2, the count of minima and the second chi2, but not the offset or either error. The regression with x errors only leaves both errors unchecked too, and the unfitted cases look at just three numbers. Please verify the offset, the errors and the chi2 in these cases, and check that the start slope, the point order and a mirrored, rescaled y do not change which valley wins. Ambiguous gains depend on this.

The fit returns more than a slope: an offset, two errors, a chi2, the number of points, the degrees of freedom, the number of minima and the chi2 of the next lowest minimum. For the curves with several valleys, the checks at the end of the loop compare the slope with the scan, then the count of minima, then `secondChi2`. Nothing there looks at `offset`, `offsetError` or `slopeError`, so a wrong offset error on such a curve would pass.

These curves are where the errors are easiest to get wrong. The documented errors are the square roots of the diagonal of 2 H^-1, where H is the Hessian of chi2 at the minimum. Because the variance of each point contains the slope, H has terms that grow with the residual and with its square. When the points follow one line, those terms are tiny. When they follow two lines, they matter.

One point shows the size. Take x = 22.54, ex = 0.1 and ey = 1.057, with the slope at 20. The variance is about 5.12, and the plain term 2x²/v of the second slope derivative is about 199. With a residual of 1, the term in the squared residual adds about 0.0016, less than one part in 100000. With a residual of 50 it adds about 4.1, and the term linear in the residual adds about 69. A fit that forgot the squared term would look right on well-behaved data and be wrong by a couple of percent in this sum.

I therefore want a check that takes the used points and a `LineFit` and tests the numbers against the definition of chi2. `expectMinimum` does this. It sums the first and second derivatives of r²/v at the returned line, requires both gradient components to vanish, and compares the two errors with the inverse Hessian. It also compares `chi2` with the existing direct formula, and `points` and `ndf` with the number of points passed in.

Finite differences would be the obvious alternative, but they fit these curves badly. A step small enough to stay in the quadratic region changes chi2 very little, and when chi2 itself is large, subtracting nearly equal values loses digits. The derivatives of r²/v are short enough to write by hand, so the check can be tight without depending on a step size.

Hand-written derivatives can be wrong too, so I also call `expectMinimum` in the noisy test, right after its chi2 comparison. That test steps around the minimum in every direction and probably holds its errors to a numerical Hessian as well, so an algebra mistake in the large terms of the helper would show up there as a disagreement.

The tolerances have to suit the quantities. An offset can lie near zero, so a tolerance relative to its value would be meaningless. I multiply each gradient component by the corresponding error and require the product to stay within 1e-6, which measures the miss on the scale of the quoted error. The errors are compared to 1e-7 relative and chi2 to 1e-9 relative. The fit is documented as solved to full double precision, so these limits leave ample room for rounding.

The regression with x errors only has a similar gap. After the solve, `g` is checked for its slope 1 / b and its offset -a / b, but its errors are not looked at. Here ey is 0, so the whole variance comes from the slope and its derivatives carry full weight. The first two points of `xOnly` are the unused ones at the origin, so I pass the points from the third onwards to `expectMinimum`.

The second need concerns which valley wins. The comment above the curves says that a start at 20 mV/fC led the fit into a valley that is not the lowest in the first two. The header promises the lowest minimum over all slopes, with the start choosing only the first weights. If that holds, starts of -300, -5, 0.5 and 200 must all give the same line, errors, count of minima and second chi2. Today the loop probably runs these curves from the default start alone.

Two more properties follow from the formula. The order of the points cannot matter, because chi2 is a sum. Multiplying y by -2 and ey by 2 must multiply the slope and offset by -2 and double the errors, with chi2 unchanged. For example, {85.63, 6512.31, .1, 12.77} becomes {85.63, -13024.62, .1, 25.54}. At the mirrored line its residual is -2 times the old one and its variance is 4 times the old one, so its contribution to chi2 is the same. The factor 2 also keeps the input transformation exact in binary floating point. The mirrored case covers steep negative slopes, which a search biased towards positive gains could miss.

To use the curves in a second test I need them outside the first one. I turn the table into a function, `severalValleys`, and leave its values and its `curves` variable as they are, so the existing scan keeps working on the same data. The sentence about the dense scan describes the test and not the table, so it moves to the test. Copying the table would be worse, since the two copies could drift apart.

The comparison of two fits goes into `expectScaledFit`, which takes the y factor. A factor of 1 serves the start slopes and the reversed order, and -2 serves the mirrored curve. Slope and offset are compared within 1e-6 of their own errors, for the same reason as the gradient. `secondChi2` gets 1e-6 relative, which matches the tolerance the scan already uses for it. Trace messages name the curve and the start slope, because a bare failure inside a helper would not say which case broke.

The unfitted cases need the least work. They check that `slope`, `offset` and `slopeError` are 0, while the header says that every number except `points` is 0. A result with `fitted` false, those three at 0, `chi2` at 3.5 and `minima` at 1 passes today and would fail with the wider checks. I add `offsetError`, `chi2`, `ndf`, `minima` and `secondChi2`. I leave `points` alone, because its value for sets with non-finite entries is not spelled out.

All existing checks stay, and no tolerance is loosened. The new expectations come from the chi2 formula and the documented meaning of the result fields, not from recorded output. If one of them fails, the fit contradicts its own description, and that is what these tests should reveal.

@@ -24,6 +24,34 @@
   double sum = 0;
   for (const DataPoint& p : pts) sum += std::pow(p.y - p0 - p1 * p.x, 2) / (p.ey * p.ey + p1 * p1 * p.ex * p.ex);
   return sum;
+}
+
+// Checks a fitted line, its chi2 and its errors against the points it used:
+// the gradient of chi2 vanishes, and the errors are the square roots of the
+// diagonal of 2 H^-1. The derivatives are those of r^2 / v with
+// v = ey^2 + (p1 ex)^2, written out by hand; dv and ddv are v' and v'' in p1.
+// Unlike finite differences they stay exact when chi2 is large.
+void expectMinimum(const std::vector<DataPoint>& used, const LineFit& f) {
+  double g0 = 0, g1 = 0, H00 = 0, H01 = 0, H11 = 0;
+  for (const DataPoint& p : used) {
+    const double r = p.y - f.offset - f.slope * p.x;
+    const double v = p.ey * p.ey + f.slope * f.slope * p.ex * p.ex;
+    const double dv = 2 * f.slope * p.ex * p.ex, ddv = 2 * p.ex * p.ex;
+    g0 -= 2 * r / v;
+    g1 -= 2 * r * p.x / v + r * r * dv / (v * v);
+    H00 += 2 / v;
+    H01 += 2 * p.x / v + 2 * r * dv / (v * v);
+    H11 += 2 * p.x * p.x / v + 4 * r * p.x * dv / (v * v) + r * r * (2 * dv * dv / v - ddv) / (v * v);
+  }
+  const double det = H00 * H11 - H01 * H01;
+  ASSERT_GT(det, 0);
+  EXPECT_NEAR(g0 * f.offsetError, 0, 1e-6);
+  EXPECT_NEAR(g1 * f.slopeError, 0, 1e-6);
+  EXPECT_NEAR(f.offsetError, std::sqrt(2 * H11 / det), 1e-7 * f.offsetError);
+  EXPECT_NEAR(f.slopeError, std::sqrt(2 * H00 / det), 1e-7 * f.slopeError);
+  EXPECT_NEAR(f.chi2, chi2(used, f.offset, f.slope), 1e-9 * f.chi2);
+  EXPECT_EQ(f.points, static_cast<int>(used.size()));
+  EXPECT_EQ(f.ndf, f.points - 2);
 }
 
 // A gain curve as the analysis fits it: the origin and an unused (0, 0)
@@ -65,6 +93,7 @@
     ASSERT_TRUE(f.fitted);
     const std::vector<DataPoint> used(pts.begin() + 2, pts.begin() + 14);
     EXPECT_NEAR(f.chi2, chi2(used, f.offset, f.slope), 1e-12 * f.chi2);
+    expectMinimum(used, f);
     // Any small step in any direction raises chi2.
     for (double a : {-1, 0, 1})
       for (double b : {-1, 0, 1}) {
@@ -128,6 +157,8 @@
   ASSERT_TRUE(g.fitted);
   EXPECT_NEAR(g.slope, 1 / b, 1e-13 * g.slope);
   EXPECT_NEAR(g.offset, -a / b, 1e-11 * std::fabs(g.offset));
+  // Here the weights are all slope: the errors need every term of H.
+  expectMinimum(std::vector<DataPoint>(xOnly.begin() + 2, xOnly.end()), g);
 
   // Errors are not scaled by the fit quality: scaling every error by 3
   // leaves the line, divides chi2 by 9 and triples the errors.
@@ -154,8 +185,8 @@
 // Curves whose chi2 has several valleys over the slope, some found by the
 // search among random ones: low and high points on different lines. The
 // start at 20 mV/fC led the fit into a valley that is not the lowest in
-// the first two. A dense scan of the slope finds every minimum.
-TEST(LineFit, ReturnsTheLowestOfSeveralMinima) {
+// the first two.
+std::vector<std::vector<DataPoint>> severalValleys() {
   const std::vector<std::vector<DataPoint>> curves = {
       {{22.54, 583.35, 0.1, 1.057}, {28.99, 750.28, 0.1, 30.89}, {35.45, 917.469, 0.1, 0.2223},
        {38.69, 494.751, 0.1, 0.3381}, {41.9, 574.72, 0.1, 1.422}, {45.13, 655.188, 0.1, 0.7092},
@@ -171,6 +202,12 @@
        {56.36, 9.89619, .1, .5239}, {63.56, 5.80249, .1, 2.952}, {72.96, 16.1932, .1, 2.419},
        {85.63, 6512.31, .1, 12.77}, {91.35, 6540.1, .1, 14.45}},
   };
+  return curves;
+}
+
+// A dense scan of the slope finds every minimum.
+TEST(LineFit, ReturnsTheLowestOfSeveralMinima) {
+  const std::vector<std::vector<DataPoint>> curves = severalValleys();
   for (std::size_t i = 0; i < curves.size(); ++i) {
     constexpr double kStep = 0.002;
     double bestSlope = 0, best = HUGE_VAL, second = HUGE_VAL;
@@ -195,6 +232,45 @@
     EXPECT_EQ(f.minima, minima) << i;
     EXPECT_GE(f.minima, 2) << i;
     EXPECT_NEAR(f.secondChi2, second, 1e-6 * second) << i;
+    // The residuals are large here, and with them their terms in H.
+    SCOPED_TRACE(::testing::Message() << "curve " << i);
+    expectMinimum(curves[i], f);
+  }
+}
+
+// Checks that g is the fit f with every y and ey multiplied by scale (ey by
+// its magnitude): the line and its errors scale, chi2 and the minima do not.
+void expectScaledFit(const LineFit& g, const LineFit& f, double scale) {
+  ASSERT_TRUE(g.fitted);
+  EXPECT_NEAR(g.slope, scale * f.slope, 1e-6 * g.slopeError);
+  EXPECT_NEAR(g.offset, scale * f.offset, 1e-6 * g.offsetError);
+  EXPECT_NEAR(g.slopeError, std::fabs(scale) * f.slopeError, 1e-7 * g.slopeError);
+  EXPECT_NEAR(g.offsetError, std::fabs(scale) * f.offsetError, 1e-7 * g.offsetError);
+  EXPECT_NEAR(g.chi2, f.chi2, 1e-9 * f.chi2);
+  EXPECT_EQ(g.points, f.points);
+  EXPECT_EQ(g.ndf, f.ndf);
+  EXPECT_EQ(g.minima, f.minima);
+  EXPECT_NEAR(g.secondChi2, f.secondChi2, 1e-6 * f.secondChi2);
+}
+
+// The lowest valley belongs to the points: neither the start slope nor the
+// order of the points chooses it, and a mirrored curve has the mirrored one.
+TEST(LineFit, LowestMinimumDependsOnThePointsAlone) {
+  const std::vector<std::vector<DataPoint>> curves = severalValleys();
+  for (std::size_t i = 0; i < curves.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "curve " << i);
+    const LineFit f = fitLine(curves[i], 1, 99);
+    ASSERT_TRUE(f.fitted);
+    for (double start : {-300.0, -5.0, 0.5, 200.0}) {
+      SCOPED_TRACE(::testing::Message() << "start slope " << start);
+      expectScaledFit(fitLine(curves[i], 1, 99, start), f, 1);
+    }
+    const std::vector<DataPoint> reversed(curves[i].rbegin(), curves[i].rend());
+    expectScaledFit(fitLine(reversed, 1, 99), f, 1);
+    // A factor of 2 is exact, so the points themselves are not rounded.
+    std::vector<DataPoint> mirrored = curves[i];
+    for (DataPoint& p : mirrored) p.y *= -2, p.ey *= 2;
+    expectScaledFit(fitLine(mirrored, 1, 99), f, -2);
   }
 }
 
@@ -261,6 +337,11 @@
     EXPECT_EQ(f.slope, 0);
     EXPECT_EQ(f.offset, 0);
     EXPECT_EQ(f.slopeError, 0);
+    EXPECT_EQ(f.offsetError, 0);
+    EXPECT_EQ(f.chi2, 0);
+    EXPECT_EQ(f.ndf, 0);
+    EXPECT_EQ(f.minima, 0);
+    EXPECT_EQ(f.secondChi2, 0);
   }
 }
 
